The pugixml entry in the library comparison does not take part in the text-content measurement. It inherits the defaults from `Library`, so `walksTexts()` says false and `walkTexts()` returns 0. That leaves the comparison without its native UTF-8 reference point for this operation.

Please make pugixml support it as `Library` describes. Each element's text content, meaning all text below it in document order, should be read into a string of its own, and the total bytes returned. CDATA sections count as text and comments do not. Deeply nested input must be safe, and the counts from `walk()` must stay as they are.

`Library` offers two kinds of reading. `walk()` looks at names, attributes, direct texts and comments, while `walkTexts()` reads the text content of every element and returns the bytes read. The second is optional: `walksTexts()` defaults to false and `walkTexts()` defaults to returning 0. `PugixmlLibrary` overrides `walk()` and `serialize()` but neither of the text functions, so it declares that it has no such walk to measure.

That is a real gap, because pugixml is here as the reference point. The comment at the top of the file says it is native UTF-8, so its walk only reads pointers and lengths. Gathering text content is where a library has to build strings, so a reference without transcoding is useful there too. The comparison program probably asks `walksTexts()` before it measures, in which case pugixml is simply skipped today.

The likely reason for the gap is that pugixml has no direct counterpart to the DOM's text content. Its `text()` accessor gives access to a single text child, not to everything below an element. So I have to gather the text myself, from public calls that this class already uses: `first_child()`, `next_sibling()`, `parent()`, `type()` and `value()`.

The contract says that each element's text goes into a string of its own. I therefore create a fresh `std::string` per element inside the callback, append the text below that element, and add its size to the total. Reusing one buffer across elements would be faster, but it would avoid allocations that the contract deliberately asks for. Computing only lengths with `strlen` would be further off still, because then no text would be copied at all.

This makes the work grow with depth, since text at the bottom of a chain is copied once for every element above it. `kDeepChainDepth` is 500, so a text in the innermost element of such a chain is copied on the order of 500 times. I considered building the strings bottom-up, so that a parent reuses what its children have gathered. That would measure a clever algorithm rather than the operation as described, which is reading the text content of every element, so I keep the plain form.

Depth also decides between recursion and iteration. A recursive gatherer would be shorter, but its stack use would follow the nesting of the input. `walk()` already moves through the tree with a loop, and I want the same property here. The new `nextNode` returns the first child if there is one. Otherwise it returns the next sibling of the node or of its nearest ancestor that has one, and it stops at the given root. pugixml's `xml_tree_walker` would also do the traversal, but it needs a subclass and a virtual call per node for what a short loop expresses directly.

`nextNode` resembles `nextElement`, and I did think about folding the two together. `nextElement` skips non-element siblings, which is exactly wrong for gathering text. Expressing it through `nextNode` would make `walk()` step onto every text and comment node as well. The time of `walk()` is itself one of the things being compared, so I leave its stepping alone and accept a few similar lines.

What I do share is the outer loop. Both walks start at the document element and advance with `nextElement` until it returns a null node. I move that loop into a private template, `forEachElement`, which takes a callback, and `walk()` then passes one that calls `visit(node, counts)`. The order of elements and the arguments to `visit` are the same as before, so the returned counts do not change. Because it is a template taking a lambda, the compiler can probably inline it, and I do not expect a noticeable cost.

Next is which nodes count as text. The document is loaded with `parse_default`, which keeps CDATA sections as nodes of type `node_cdata`, separate from `node_pcdata`. Text content includes both, so the gatherer accepts both. Comments are in the tree because `parse_comments` is set for `walk()`, so they must be passed over by type rather than assumed absent. I extend the comment at the load call to record this, because someone who changes those flags needs to know that both walks depend on them.

Take `<r>ab<a>c<b/>d</a></r>` as an example. Today `walksTexts()` is false and `walkTexts()` returns 0 for it. With the new code, `r` yields "abcd", `a` yields "cd" and `b` yields an empty string, so the result is 4 + 2 + 0 = 6. No separator goes between the pieces: the space joining direct texts belongs to the contract of `walk()`, whereas text content is plain concatenation. For `<a>x<!--no--><![CDATA[yz]]></a>` the only element yields "xyz", so the result is 3 and the comment contributes nothing.

The edges fall out of the loop. An element without children makes `nextNode(element, element)` return a null node at once, because it has no first child and the climb is already at the root. Stopping at the root also keeps text after an element's end tag out of that element: from `b` in the first example, a gatherer rooted at `b` never reaches "d". Siblings of the document element, such as a trailing comment, are outside both walks for the same reason. The total is a `std::uint64_t`, as the interface requires, so I include `<cstdint>`, and `<string>` as well since the file now uses `std::string` in more places.

A test should pin down the two examples above, with 6 and 3 as expected values, and check that `walk()` returns the same `WalkCounts` as before on the generated inputs. A chain of `kDeepChainDepth` elements with one text at the bottom is worth adding, since its total is simply the text length times the number of elements. Comparing the total with that of another library that supports the walk would be a good cross-check, and it still has to be checked whether the comparison program already does that.

@@ -1,9 +1,12 @@
-// pugixml as a reference point: native UTF-8, so the walk only reads
-// pointers and lengths.
+// pugixml as a reference point: native UTF-8, so walk() only reads
+// pointers and lengths. It has no call for all the text below an element,
+// so walkTexts() gathers that text itself.
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench_libraries.h"
 
@@ -29,8 +32,9 @@
 
     bool load() override {
         m_document = std::make_unique<pugi::xml_document>();
-        // Comments are kept because walk() counts them, and the encoding is named rather than
-        // detected.
+        // Comments are kept because walk() counts them; walkTexts() passes over them. parse_default
+        // keeps CDATA sections as nodes of their own, which walkTexts() reads as text. The encoding
+        // is named rather than detected.
         pugi::xml_parse_result result =
             m_document->load_buffer(m_input->xml.data(), m_input->xml.size(),
                                     pugi::parse_default | pugi::parse_comments, pugi::encoding_utf8);
@@ -45,14 +49,7 @@
 
     WalkCounts walk() override {
         WalkCounts counts;
-        pugi::xml_node root = m_document->document_element();
-        pugi::xml_node node = root;
-        // This is an iterative preorder walk over elements only, starting at the root; nextElement
-        // returns a null node once the root's subtree is used up, which ends the loop.
-        while (node) {
-            visit(node, counts);
-            node = nextElement(node, root);
-        }
+        forEachElement([&counts](pugi::xml_node node) { visit(node, counts); });
         return counts;
     }
 
@@ -64,7 +61,34 @@
         return writer.m_text.size();
     }
 
+    bool walksTexts() const override { return true; }
+
+    // Every element gets a fresh string, as the contract asks, so a text is copied once for each
+    // element above it. <r>ab<a>c</a></r> gives "abc" and "c", 4 bytes.
+    std::uint64_t walkTexts() override {
+        std::uint64_t bytes = 0;
+        forEachElement([&bytes](pugi::xml_node element) {
+            std::string text;
+            appendTexts(element, text);
+            bytes += text.size();
+        });
+        return bytes;
+    }
+
 private:
+    // Calls function for the document element and every element below it.
+    template <typename Function>
+    void forEachElement(Function function) const {
+        pugi::xml_node root = m_document->document_element();
+        pugi::xml_node node = root;
+        // This is an iterative preorder walk over elements only, starting at the root; nextElement
+        // returns a null node once the root's subtree is used up, which ends the loop.
+        while (node) {
+            function(node);
+            node = nextElement(node, root);
+        }
+    }
+
     // Skips siblings that are not elements, such as text or comments, and returns a null node when
     // none is left.
     static pugi::xml_node firstElement(pugi::xml_node node) {
@@ -82,6 +106,17 @@
             node = node.parent();
         }
         return pugi::xml_node();
+    }
+
+    // Like nextElement, but stops at nodes of every type, texts and comments included. It is kept
+    // apart so that walk() does not have to step onto nodes it would only skip.
+    static pugi::xml_node nextNode(pugi::xml_node node, pugi::xml_node root) {
+        if (pugi::xml_node child = node.first_child()) return child;
+        while (node && node != root) {
+            if (pugi::xml_node sibling = node.next_sibling()) return sibling;
+            node = node.parent();
+        }
+        return {};
     }
 
     static void visit(pugi::xml_node node, WalkCounts& counts) {
@@ -106,6 +141,18 @@
         counts.bytes += joined;
     }
 
+    // Appends all text below the element, CDATA sections included, in document order and with
+    // nothing in between. Iterative, so deep nesting does not use up the stack.
+    static void appendTexts(pugi::xml_node element, std::string& text) {
+        pugi::xml_node node = nextNode(element, element);
+        while (node) {
+            if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+                text.append(node.value());
+            }
+            node = nextNode(node, element);
+        }
+    }
+
     const Input* m_input = nullptr;
     std::unique_ptr<pugi::xml_document> m_document;
 };
